read_pem_public_key only finds a key in a PEM public key block. A user who holds a certificate or a certificate signing request has the same public key in hand, but gets null and must first extract it with another tool. Please let the function also return the public key from a PEM certificate or certificate request when the text yields no plain public key. Texts that give a key today must give the same key, and texts with none of the three must still give null. A key found this way should leave no OpenSSL errors behind from the search.

Today read_pem_public_key opens a memory BIO on the caller's text, passes it to PEM_read_bio_PUBKEY and returns whatever comes back. That call looks for a public key in its own PEM block. A certificate carries the same SubjectPublicKeyInfo structure, but it is nested inside the signed body, so the reader does not find it and the caller gets null.

This matters because the function feeds the code that loads key files. In security/key_files.cpp the result goes straight into ec_public_point, and security/key_request.cpp reads a public key from file bytes in the same way. An operator who was issued a certificate, or who has just made a request for one, probably has no separate public key file. The information is there, yet the program treats the text as if it held no key.

I want to solve this inside read_pem_public_key and not at the callers. Its signature already says everything they need: PEM text in, an owned EVP_PKEY or null out. A separate certificate reader would have to be declared in the header, and each caller would then have to choose between two functions or try both. Keeping the extra sources behind the existing function gives its callers the feature without any change on their side.

The order of the attempts decides compatibility. PEM_read_bio_PUBKEY stays first, and when it succeeds its key is returned at once. So every text that gives a key now goes through the same call and gives the same key. The certificate and the request are tried only after that call has failed, which today is the point where the function returns null.

Each attempt needs to start at the beginning of the text. The first reader has probably consumed the BIO by the time it gives up, so reusing it would look for a certificate after the end of the input. Rewinding it would work, but calling memory_bio again is simpler. The buffer is read in place, so a fresh BIO costs a few small allocations and no copy of the text.

The readers for X509 and X509_REQ follow the same pattern as the key readers. They take no_passphrase as their callback, which returns -1, so a PEM block with encryption headers leads to failure and not to a prompt on the terminal. That keeps the promise that these functions never ask for a pass phrase.

Ownership needs some care. OpenSslFree has no overload for X509 or X509_REQ, and it belongs to the header. Because the two types are needed only here, a small deleter and an alias x509_ptr in the anonymous namespace are enough. The comment at the top of the file says that every object is held in an ossl_ptr, which would then be false, so it has to mention the second pointer type as well.

The key itself must outlive the certificate. X509_get_pubkey and X509_REQ_get_pubkey return a reference that the caller owns, so it can go directly into an ossl_ptr, and freeing the certificate afterwards does no harm. X509_get0_pubkey would be the wrong choice, because it returns a borrowed pointer and the ossl_ptr would free the key a second time.

The OpenSSL error queue is the less obvious part. When the first attempt fails on a certificate, it leaves errors behind, typically one about a missing start line. If the function then succeeds, those stale entries could be mistaken for the cause of some later failure. I therefore set a mark before the first attempt and pop back to it once a certificate or request has supplied the key. Errors that were queued before the call stay where they are.

The failing case deserves the same attention. If neither a certificate nor a request is present, the two extra attempts add errors of their own, and the newest one would complain about a missing certificate request. That would mislead someone who supplied a damaged public key. The fallback sets its own mark and always pops to it, so the queue after a failure holds what the first reader left, as it does now. A mark set on an empty queue is not recorded, but popping then simply empties the queue, which is the right result here too.

Take a text that holds only a "-----BEGIN CERTIFICATE-----" block whose key is on secp160r1. Under the present code PEM_read_bio_PUBKEY fails and the function returns null. Under the new code the first attempt still fails, PEM_read_bio_X509 parses the block, and the function returns the certificate's key with no errors left from the search. A caller that asks ec_curve_name about it should then get "secp160r1", as it would for the same key in a plain block.

Now take a text with a public key block followed by a certificate for a different key. Both the present and the new code return the key from the public key block, because the certificate is never looked at. For a text that is just the word "hello", both return null. If a text holds a certificate and a request but no public key block, the certificate wins. In a chain file the first certificate is used, which by convention belongs to the end entity.

The function does not judge the certificate. It checks neither the signature nor the validity dates, and it does not verify the request's signature. That matches the function's role, since a bare public key comes with no proof of origin either and the caller already decides which text to trust. I want a comment to say so, because a reader could otherwise assume that accepting a certificate means validating it.

Tests should pin down a certificate and a request made for one known EC key, and compare the point from ec_public_point with the one from the plain PEM block. A text with a public key block and a certificate for another key should still give the key from the block. Garbage should give null, with the same last queued error as PEM_read_bio_PUBKEY alone produces. One more case should queue an error beforehand, read a certificate, and check that only the earlier error remains.

@@ -1,8 +1,9 @@
 /*
  * Wraps the OpenSSL calls the key code needs: PEM keys read from memory, the curve and raw halves
- * of EC keys, and ECDSA signatures moved between DER and a fixed-width r-then-s form. Every object
- * is held in an ossl_ptr, so each early return frees it. The EC helpers share one path: the curve
- * name read from the key becomes an EC_GROUP, which sets the width of the padded scalar and
+ * of EC keys, and ECDSA signatures moved between DER and a fixed-width r-then-s form. A public key
+ * is also taken out of a certificate or a certificate request. Every object is held in an ossl_ptr
+ * or, for those two, an x509_ptr, so each early return frees it. The EC helpers share one path: the
+ * curve name read from the key becomes an EC_GROUP, which sets the width of the padded scalar and
  * decodes the public point.
  */
 #include "security/openssl_util.h"
@@ -11,10 +12,22 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace {
+
+// Certificates and certificate requests are handled in this file only, so their deleter stays here
+// and not with OpenSslFree.
+struct X509Free {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_REQ* p) const { X509_REQ_free(p); }
+};
+
+template <class T>
+using x509_ptr = std::unique_ptr<T, X509Free>;
 
 // Declines to supply a pass phrase instead of prompting on the terminal.
 int no_passphrase(char*, int, int, void*) { return -1; }
@@ -27,6 +40,43 @@
     return ossl_ptr<BIO>(BIO_new_mem_buf(pem, static_cast<int>(len)));
 }
 
+// The key of the first certificate in the text, which in a chain file is the end entity's; null
+// when there is none.
+ossl_ptr<EVP_PKEY> certificate_public_key(const uint8_t* pem, size_t len)
+{
+    ossl_ptr<BIO> bio = memory_bio(pem, len);
+    if (!bio) return nullptr;
+    x509_ptr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
+    if (!cert) return nullptr;
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return ossl_ptr<EVP_PKEY>(X509_get_pubkey(cert.get()));
+}
+
+// The key of the first certificate request in the text; null when there is none.
+ossl_ptr<EVP_PKEY> request_public_key(const uint8_t* pem, size_t len)
+{
+    ossl_ptr<BIO> bio = memory_bio(pem, len);
+    if (!bio) return nullptr;
+    x509_ptr<X509_REQ> request(PEM_read_bio_X509_REQ(bio.get(), nullptr, no_passphrase, nullptr));
+    if (!request) return nullptr;
+    // As with a certificate, the reference returned is the caller's to free.
+    return ossl_ptr<EVP_PKEY>(X509_REQ_get_pubkey(request.get()));
+}
+
+// The public key out of a certificate or, failing that, a certificate request. Only the key is
+// taken: signatures and validity dates are not checked, so the key is worth no more trust than one
+// from a bare public key block.
+ossl_ptr<EVP_PKEY> enclosed_public_key(const uint8_t* pem, size_t len)
+{
+    // The errors of these attempts are dropped even when both fail, so that the queue still tells
+    // why the text is no plain public key.
+    ERR_set_mark();
+    ossl_ptr<EVP_PKEY> key = certificate_public_key(pem, len);
+    if (!key) key = request_public_key(pem, len);
+    ERR_pop_to_mark();
+    return key;
+}
+
 }  // namespace
 
 ossl_ptr<EVP_PKEY> read_pem_private_key(const uint8_t* pem, size_t len)
@@ -41,7 +91,22 @@
 {
     ossl_ptr<BIO> bio = memory_bio(pem, len);
     if (!bio) return nullptr;
-    return ossl_ptr<EVP_PKEY>(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_passphrase, nullptr));
+    ERR_set_mark();
+    ossl_ptr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_passphrase, nullptr));
+    // A plain public key block wins over any certificate or request in the same text.
+    if (key) {
+        ERR_clear_last_mark();
+        return key;
+    }
+    key = enclosed_public_key(pem, len);
+    // Once a key is found, the errors of the failed first attempt would only mislead a later reader
+    // of the queue; with no key they stay for the caller.
+    if (key) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return key;
 }
 
 bool is_ec_key(const EVP_PKEY* key)
